On both parameter pages, a caption and its track bar form one row, but the code never treats them as one. The full page lists its rows in a table local to one function, with both tops written out even where they are equal. The reduced page nests each caption inside the call that makes its bar, among loose coordinates. That makes it easy to mix up numbers when adding or moving a row. Describe track rows the same way on both pages, with each page's column positions stated once. Positions, accessible names, value texts and building order must not change.

Both pages show the same thing several times over: a bold caption on the left and a track bar to its right, with the caption as the bar's buddy. The code has no name for that pair. `label` makes one half, `trackBar` makes the other, and each caller has to join them with the right coordinates.

The full page gets part of the way. `trackRows` declares an unnamed struct inside the function, fills an array with it and loops over the array. Because the struct is local, the reduced page cannot use it. There, `buildReducedPage` calls `trackBar` and passes the result of a whole `label` call as its third argument, so the caption's left, top and width sit in the middle of the bar's own argument list, and the bar's left, top and width follow at the end.

All of those coordinates are plain `int` parameters. If somebody swaps a left and a top, or passes the caption's width where the bar's belongs, the compiler accepts it and the page merely looks wrong. The reduced page spells out six coordinate arguments per row, although only the top differs between its two rows. That repetition is what I want to remove.

The column positions belong to a page, not to a row. The full page has captions at 48 with width 156 and bars at 208 with width 132. The reduced page has captions at 64 with width 156 and bars at 224 with width 153. Today these are eight separate constants with nothing but their prefixes to group them. I will put them in a small struct, `TrackColumns`, with one constant per page. Designated initializers keep each number beside its meaning, and the headers already use `std::span`, so the code is built as C++20 and the syntax is available.

The row itself becomes a named struct, `TrackRow`, with the caption model, the bar model, the accessible name, the value text and the top. Most of it is the existing local struct moved out of the function. What changes is how the vertical position is given. At present each row carries a `labelTop` and a `barTop`, and five of the six full-page rows write the same constant twice. Only the PPM row has two different values.

I therefore give the row a single `top` and a `barOffset` that defaults to 0. The constants `kPpmLabelTop` and `kPpmBarTop` become `kPpmTop` and `kPpmBarOffset`, both 4. The comment above them already says that the bar lies 4 pixels below the caption, so the second constant now states that distance directly. A reader scanning the table then sees one row with an extra number, and that row is the exception.

Two examples show that the geometry holds. The neutral row uses `kNeutralTop`, which is 69. Today its caption goes to left 48, top 69, width 156, and its bar to left 208, top 69, width 132, both 22 high. With the new types, the top is 69 and the offset is 0, so the bar's top is 69 + 0 and both rectangles are identical. For the PPM row, the caption top is 4 today and the bar top is 8. Under the new description, the caption takes 4 and the bar takes 4 + 4, which is again 8.

On the reduced page, the protection time row has its top at 80. Its caption is placed at 64 with width 156 and its bar at 224 with width 153, both today and afterwards. The check box and the information box on that page also start at 64, through the constant named for the label. They should read that value from the page's columns, so that they keep lining up with the captions if the columns ever move.

A single function, `trackRow`, then replaces `trackBar`. It makes the caption first and the bar second, as happens now: in the present nested call the `label` argument is evaluated before the body of `trackBar` runs. The order is worth keeping because later widgets lie over earlier ones, and the default tab order also follows creation. The calls on the bar stay in the same sequence, with `bindTrackBar` last.

The present `trackBar` finds its parent through `caption->parentWidget()`, because it is never given the page. The new function receives the page and uses it for both widgets. `label` already creates the caption as a child of that page, so the parent is the same object and the comment explaining the detour can go.

The value texts need a small tidy-up to fit in a table. `numberText` and `pwmPowerText` are already named functions that return a `ValueText`, while the sensitivity and protection time texts are lambdas written in the middle of argument lists. I will give those two names as well, `sensitivityText` and `protectionTimeText`. They call the same functions in `params` with the same arguments, and the protection time text still captures the separator by value. On the reduced page the separator is still read once and shared by both rows.

I considered going further and bundling the `Crossing` and the page widget into one object for every helper, or turning the helpers into a builder class. Either would touch the check boxes, spin boxes and the information box, which do not have this problem. I also considered a single table for both pages with a flag per row, but the pages differ in their columns and models and share only the shape of a row. Two short functions, `fullTrackRows` and `reducedTrackRows`, keep each page's rows readable from top to bottom and leave `buildReducedPage` as a list of the page's parts.

Lifetimes deserve a check, since `TrackRow` holds references. They point into the editor form inside the core, not at temporaries, and the rows themselves live only while the page is built. The slider takes its `std::function` by value, so it keeps its own copy of the value text after the array is gone. `trackRow` can take the row as const, because a const struct with a reference member still gives non-const access to the model it refers to.

Nothing changes for the main window: `buildFullPage` and `buildReducedPage` keep their signatures and still return the page widget. A useful test would build both pages, find the widgets by object name and compare their geometry. The PPM pair matters most, because it is the only row with an offset, followed by one ordinary full-page row and both reduced rows. It should also check that each caption's buddy is its bar, and that the reduced page's protection time slider still gives its text with the host's separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the two parameter pages, each on a background picture. Every widget sits
  * at fixed pixel coordinates, takes its object name from its model control and is bound to that
- * control together with the Crossing. Small helpers each make one kind of widget. trackRows,
- * overloadRows and rightColumn fill the full page, while buildReducedPage uses the same helpers
- * with its own coordinates. Captions are set as buddies of the controls they name, so a label's
+ * control together with the Crossing. Small helpers each make one kind of widget, and trackRow
+ * makes a caption together with its track bar. fullTrackRows, overloadRows and rightColumn fill
+ * the full page, while reducedTrackRows and buildReducedPage use the same helpers with the reduced
+ * page's own coordinates. Captions are set as buddies of the controls they name, so a label's
  * mnemonic moves the focus to its control.
  */
 #include "app/editor_pages.h"
@@ -32,13 +33,19 @@
 constexpr int kRowHeight = 22;
 constexpr int kEditHeight = 21;
 
+// Where a page's track rows lie from left to right: the captions, then their bars.
+struct TrackColumns {
+  int labelLeft;
+  int labelWidth;
+  int barLeft;
+  int barWidth;
+};
+
 // Full page.
-constexpr int kTrackLabelLeft = 48;
 // A caption runs from 48 to 204, leaving 4 pixels before its bar at 208. The bar ends at 340,
 // clear of the right column at 360.
-constexpr int kTrackLabelWidth = 156;
-constexpr int kTrackBarLeft = 208;
-constexpr int kTrackBarWidth = 132;
+constexpr TrackColumns kFullTracks{
+    .labelLeft = 48, .labelWidth = 156, .barLeft = 208, .barWidth = 132};
 // The five main rows lie roughly 29 pixels apart, and each caption shares its bar's top.
 constexpr int kTravelTop = 40;
 constexpr int kNeutralTop = 69;
@@ -46,8 +53,8 @@
 constexpr int kPwmTop = 126;
 constexpr int kSensitivityTop = 155;
 // The PPM row sits at the very top of the page, with its bar 4 pixels below its caption.
-constexpr int kPpmLabelTop = 4;
-constexpr int kPpmBarTop = 8;
+constexpr int kPpmTop = 4;
+constexpr int kPpmBarOffset = 4;
 constexpr int kOverloadLeft = 48;
 constexpr int kOverloadTop = 208;
 // The three overload levels follow 24 pixels apart, under the overload check box at 208.
@@ -72,10 +79,9 @@
 constexpr int kInformationHeight = 96;
 
 // Reduced page.
-constexpr int kReducedLabelLeft = 64;
-constexpr int kReducedLabelWidth = 156;
-constexpr int kReducedBarLeft = 224;
-constexpr int kReducedBarWidth = 153;
+// The check box and the information box of this page line up with the captions.
+constexpr TrackColumns kReducedTracks{
+    .labelLeft = 64, .labelWidth = 156, .barLeft = 224, .barWidth = 153};
 constexpr int kReducedPwmTop = 49;
 constexpr int kReducedTimeTop = 80;
 constexpr int kReducedInversionTop = 136;
@@ -134,17 +140,31 @@
   return [](int position) { return QString::number(position); };
 }
 
-// A track bar with the value label that names it for screen readers.
-void trackBar(form::TrackBar& model, Crossing& crossing, QLabel* caption, const char* name,
-              ValueText valueText, int left, int top, int width) {
-  // Parented to the caption's parent, so the bar lies on the same page as its label.
-  auto* widget = place(new ValueTextSlider(std::move(valueText), caption->parentWidget()), model,
-                       left, top, width, kRowHeight);
+// A caption and the track bar beside it. The references are into the editor form, so the form must
+// outlive the row.
+struct TrackRow {
+  form::Label& label;
+  form::TrackBar& bar;
+  // What screen readers call the bar.
+  const char* name;
+  ValueText valueText;
+  int top;
+  // How far the bar lies below the caption's top.
+  int barOffset = 0;
+};
+
+// Makes the caption and its bar in the given columns, with the caption as the bar's buddy.
+void trackRow(const TrackRow& row, const TrackColumns& columns, Crossing& crossing,
+              QWidget* page) {
+  QLabel* caption =
+      label(row.label, crossing, page, columns.labelLeft, row.top, columns.labelWidth);
+  auto* bar = place(new ValueTextSlider(row.valueText, page), row.bar, columns.barLeft,
+                    row.top + row.barOffset, columns.barWidth, kRowHeight);
   // PageUp, PageDown and clicks on the groove move the bar one position, like the arrow keys.
-  widget->setPageStep(1);
-  widget->setAccessibleName(name);
-  caption->setBuddy(widget);
-  bindTrackBar(model, widget, crossing);
+  bar->setPageStep(1);
+  bar->setAccessibleName(row.name);
+  caption->setBuddy(bar);
+  bindTrackBar(row.bar, bar, crossing);
 }
 
 void checkBox(form::CheckBox& model, Crossing& crossing, QWidget* page, int left, int top) {
@@ -187,36 +207,46 @@
   };
 }
 
-void trackRows(core::Core& core, params::EditorForm& editor, Crossing& crossing, QWidget* page) {
-  // Each row holds references into the editor form, so the form must outlive this loop; the PPM
-  // row is the only one whose caption and bar tops differ.
-  const struct {
-    form::Label& label;
-    form::TrackBar& bar;
-    const char* name;
-    ValueText valueText;
-    int labelTop;
-    int barTop;
-  } rows[] = {
-      {editor.travelLabel, editor.travelSlider, "Travel Range", numberText(), kTravelTop,
-       kTravelTop},
-      {editor.neutralLabel, editor.neutralSlider, "Servo Neutral", numberText(), kNeutralTop,
-       kNeutralTop},
-      {editor.dampingLabel, editor.dampingSlider, "Damping Factor", numberText(), kDampingTop,
-       kDampingTop},
+ValueText protectionTimeText(char decimalSeparator) {
+  // Formats the protection time with the same separator as the PWM power text.
+  return [decimalSeparator](int position) {
+    return QString::fromStdString(params::protectionTimeValueText(position, decimalSeparator));
+  };
+}
+
+ValueText sensitivityText() {
+  // The name of the level, e.g. 1 gives "High".
+  return [](int position) { return QString::fromStdString(params::sensitivityName(position)); };
+}
+
+void fullTrackRows(core::Core& core, params::EditorForm& editor, Crossing& crossing,
+                   QWidget* page) {
+  // The PPM row is the only one whose bar lies lower than its caption.
+  const TrackRow rows[] = {
+      {editor.travelLabel, editor.travelSlider, "Travel Range", numberText(), kTravelTop},
+      {editor.neutralLabel, editor.neutralSlider, "Servo Neutral", numberText(), kNeutralTop},
+      {editor.dampingLabel, editor.dampingSlider, "Damping Factor", numberText(), kDampingTop},
       {editor.pwmPowerLabel, editor.pwmPowerSlider, "PWM Power",
-       pwmPowerText(core.host.decimalSeparator()), kPwmTop, kPwmTop},
-      {editor.sensitivityLabel, editor.sensitivitySlider, "Sensitivity",
-       [](int position) { return QString::fromStdString(params::sensitivityName(position)); },
-       kSensitivityTop, kSensitivityTop},
-      {editor.ppmRangeLabel, editor.ppmRangeSlider, "PPM Range", numberText(), kPpmLabelTop,
-       kPpmBarTop}};
-  for (const auto& row : rows) {
-    QLabel* caption =
-        label(row.label, crossing, page, kTrackLabelLeft, row.labelTop, kTrackLabelWidth);
-    trackBar(row.bar, crossing, caption, row.name, row.valueText, kTrackBarLeft, row.barTop,
-             kTrackBarWidth);
-  }
+       pwmPowerText(core.host.decimalSeparator()), kPwmTop},
+      {editor.sensitivityLabel, editor.sensitivitySlider, "Sensitivity", sensitivityText(),
+       kSensitivityTop},
+      {editor.ppmRangeLabel, editor.ppmRangeSlider, "PPM Range", numberText(), kPpmTop,
+       kPpmBarOffset}};
+  for (const TrackRow& row : rows)
+    trackRow(row, kFullTracks, crossing, page);
+}
+
+void reducedTrackRows(core::Core& core, params::EditorForm& editor, Crossing& crossing,
+                      QWidget* page) {
+  // Read once and shared by both value texts of this page.
+  const char decimalSeparator = core.host.decimalSeparator();
+  const TrackRow rows[] = {
+      {editor.reducedPwmPowerLabel, editor.reducedPwmPowerSlider, "PWM Power",
+       pwmPowerText(decimalSeparator), kReducedPwmTop},
+      {editor.protectionTimeLabel, editor.protectionTimeSlider, "ProPTL",
+       protectionTimeText(decimalSeparator), kReducedTimeTop}};
+  for (const TrackRow& row : rows)
+    trackRow(row, kReducedTracks, crossing, page);
 }
 
 void overloadRows(params::EditorForm& editor, Crossing& crossing, QWidget* page) {
@@ -267,7 +297,7 @@
 QWidget* buildFullPage(core::Core& core, Crossing& crossing, QWidget* parent) {
   QWidget* page = makePage(parent);
   params::EditorForm& editor = core.editor;
-  trackRows(core, editor, crossing, page);
+  fullTrackRows(core, editor, crossing, page);
   overloadRows(editor, crossing, page);
   rightColumn(core, editor, crossing, page);
 
@@ -288,25 +318,10 @@
 QWidget* buildReducedPage(core::Core& core, Crossing& crossing, QWidget* parent) {
   QWidget* page = makePage(parent);
   params::EditorForm& editor = core.editor;
-  // Read once and shared by both value texts of this page.
-  const char decimalSeparator = core.host.decimalSeparator();
-  trackBar(editor.reducedPwmPowerSlider, crossing,
-           label(editor.reducedPwmPowerLabel, crossing, page, kReducedLabelLeft, kReducedPwmTop,
-                 kReducedLabelWidth),
-           "PWM Power", pwmPowerText(decimalSeparator), kReducedBarLeft, kReducedPwmTop,
-           kReducedBarWidth);
-  trackBar(
-      editor.protectionTimeSlider, crossing,
-      label(editor.protectionTimeLabel, crossing, page, kReducedLabelLeft, kReducedTimeTop,
-            kReducedLabelWidth),
-      "ProPTL",
-      [decimalSeparator](int position) {
-        // Formats the protection time with the same separator as the PWM power text.
-        return QString::fromStdString(params::protectionTimeValueText(position, decimalSeparator));
-      },
-      kReducedBarLeft, kReducedTimeTop, kReducedBarWidth);
-  checkBox(editor.reducedInversionBox, crossing, page, kReducedLabelLeft, kReducedInversionTop);
-  informationBox(crossing, page, kReducedLabelLeft, kReducedInformationTop,
+  reducedTrackRows(core, editor, crossing, page);
+  checkBox(editor.reducedInversionBox, crossing, page, kReducedTracks.labelLeft,
+           kReducedInversionTop);
+  informationBox(crossing, page, kReducedTracks.labelLeft, kReducedInformationTop,
                  core.form.reducedServoNameLabel, core.form.reducedManufactureLabel,
                  core.form.reducedFirmwareLabel);
   return page;
